readings writes a row for every analysis hop of every input, so looking at one passage of a long recording means searching the whole table by hand. Add `--from SECONDS` and `--to SECONDS`, usable separately or together, that limit the rows to hops at or after the first time and before the second. Both apply to standard output and to `--out` tables. Times count from the start of each file, and the rows kept must match those of a full run. A malformed or negative time, or a range that cannot hold a hop, should give the usage message. Without the options, the rows stay as they are.

Today `rowsText` turns every `HopReading` it receives into a CSV row, and both `printReadings` and `writeReadings` pass it whatever `runReadings` hands them. There is no way to say which part of an input matters. A long recording therefore gives a long table even when the question concerns two seconds of it. With standard output and several inputs, the rows of interest are also spread over the blocks of rows for each file.

The information needed to select rows is already there. Each hop carries `timeSeconds`, counted from the start of the input, and this is the value behind the `time_s` column. A user who has seen one full table can thus take times straight from it and use them as limits. I want the limits in that same unit and with that same origin, so that nobody has to convert between samples, hops and seconds.

The main decision is where to cut. One could seek the reader to the start time and measure only that stretch, which would be faster. However, the analyser keeps state between hops: it needs a full frame before its first hop, and its published frequency and stability draw on recent values. Starting in the middle would give different readings near the start of the range and would also restart the time column. I prefer to run the whole file exactly as now and drop rows only when they are turned into text. The rows kept are then the same ones that a full run prints, at the price of no saving in CPU time.

Filtering in `rowsText` also means that the rule exists once. Both output paths already go through that function, so a range passed down to it covers standard output and the `--out` tables alike. If the lambdas in `printReadings` and `writeReadings` filtered the hops themselves, the same condition would stand in two places and could drift apart.

I make the range half-open: a hop exactly at the start time is kept, and one exactly at the end time is not. Suppose an input has hops at 1.5, 2.0 and 2.5 seconds. `--from 2 --to 2.5` then gives the single row at 2.0, and a following run with `--from 2.5` begins with the row at 2.5. Adjacent ranges split a table without repeating or losing a row, which an inclusive end would not manage. Under the present code, the same command line never gets as far as measuring: `--from` falls into the branch for arguments starting with `--`, and the tool prints its usage line and returns 2.

The defaults have to leave existing runs alone. A start of 0 and an end of infinity accept every hop, since hop times are finite and counted from the beginning of the input. Giving only `--from` leaves the end open, and giving only `--to` leaves the start at 0. No special case is needed in `rowsText` for a missing limit.

Parsing the times needs some care. `juce::String` has a lenient conversion to double that would read a word as 0, so a typing mistake would quietly select the wrong rows. I use `std::strtod` instead and require that it consumes the whole argument, that the result is finite and that it is not negative. With `--from 2s`, conversion stops at the `s`, so the argument is refused; `--from 2` and `--from 2.0` both give 2.0. A refused time takes the same route as a missing `--out` value: `parseArguments` returns `std::nullopt` and `main` prints the usage line and returns 2.

A range that cannot hold a hop is refused as well. `--from 5 --to 3` is clearly a mistake, and with a half-open range `--from 5 --to 5` is equally empty, as is `--to 0` alone. The order of the two options should not matter, so this comparison belongs after the argument loop, next to the check for missing inputs. A range that lies beyond the end of a particular file is different: it may be right for the other inputs, so that file simply contributes no rows. Its `--out` table then holds just the header, and this is not treated as an error.

The usage line in `main` and the description at the top of the file both have to name the new options. The description should also say that the whole file is still measured, because otherwise a reader might expect a short range to make the run shorter.

A test should pin down that a run without the options gives the same rows as before, and that the rows from `--to T` followed by those from `--from T` equal the full table, including when T is exactly a hop's time. It should cover both output paths. It should also check that `--from` without a value, `--from 2s`, `--from -1` and `--from 5 --to 5` all end with the usage line and status 2.

@@ -1,7 +1,11 @@
 // readings: runs WAV files through the plug-in's processor, as a host would
 // in blocks of 512 samples, and prints the reading of every analysis hop.
 //
-//   readings [--out DIR] FILE...
+//   readings [--out DIR] [--from SECONDS] [--to SECONDS] FILE...
+//
+// --from and --to keep only the hops at or after the first time and before
+// the second, counted from the start of each file. The whole file is measured
+// all the same, so the rows kept are the ones a full run prints.
 //
 // With --out, DIR/<name>.csv per input file; otherwise all rows go to
 // standard output with the input file as a first column. Standard error gets
@@ -12,15 +16,45 @@
 #include "CsvRows.h"
 #include "WavReadings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 
 namespace
 {
+    // The hops to print, by their time in seconds: `from` is included, `to`
+    // is not, so that adjacent ranges share no hop.
+    struct TimeRange
+    {
+        double from = 0.0;
+        double to = std::numeric_limits<double>::infinity();
+
+        bool contains (double seconds) const noexcept
+        {
+            return seconds >= from && seconds < to;
+        }
+    };
+
+    // A time given on the command line, or nothing unless the whole text is
+    // a finite number that is not negative.
+    std::optional<double> parseSeconds (const char* text)
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (seconds) || seconds < 0.0)
+            return std::nullopt;
+
+        return seconds;
+    }
+
     struct Options
     {
         std::optional<juce::File> outputFolder;
+        TimeRange range;
         juce::StringArray inputs;
     };
 
@@ -40,6 +74,17 @@
                 options.outputFolder = juce::File::getCurrentWorkingDirectory()
                                            .getChildFile (juce::String (juce::CharPointer_UTF8 (argv[i])));
             }
+            else if (argument == "--from" || argument == "--to")
+            {
+                if (++i == argc)
+                    return std::nullopt;
+
+                const auto seconds = parseSeconds (argv[i]);
+                if (! seconds)
+                    return std::nullopt;
+
+                (argument == "--from" ? options.range.from : options.range.to) = *seconds;
+            }
             else if (argument.startsWith ("--"))
             {
                 return std::nullopt;
@@ -50,7 +95,7 @@
             }
         }
 
-        if (options.inputs.isEmpty())
+        if (options.inputs.isEmpty() || options.range.from >= options.range.to)
             return std::nullopt;
 
         return options;
@@ -61,11 +106,12 @@
         std::fprintf (stderr, "readings: %s: %s\n", subject.toRawUTF8(), problem.toRawUTF8());
     }
 
-    std::string rowsText (const std::string& prefix, const std::vector<HopReading>& hops)
+    std::string rowsText (const std::string& prefix, const std::vector<HopReading>& hops, const TimeRange& range)
     {
         std::string text;
         for (const auto& hop : hops)
-            text += prefix + csvRow (hop) + '\n';
+            if (range.contains (hop.timeSeconds))
+                text += prefix + csvRow (hop) + '\n';
         return text;
     }
 
@@ -75,13 +121,13 @@
     }
 
     // Rows go to standard output as they come, each led by the input's name.
-    juce::String printReadings (const juce::String& input, juce::AudioFormatReader& reader)
+    juce::String printReadings (const juce::String& input, juce::AudioFormatReader& reader, const TimeRange& range)
     {
         const auto prefix = csvField (input.toStdString()) + ',';
 
         const bool ok = runReadings (reader, [&] (const std::vector<HopReading>& hops)
         {
-            const auto text = rowsText (prefix, hops);
+            const auto text = rowsText (prefix, hops, range);
             std::fwrite (text.data(), 1, text.size(), stdout);
         });
 
@@ -90,7 +136,7 @@
 
     // The table is written beside its target and only replaces it once
     // complete, so a failure never leaves a partial table behind.
-    juce::String writeReadings (const juce::File& target, juce::AudioFormatReader& reader)
+    juce::String writeReadings (const juce::File& target, juce::AudioFormatReader& reader, const TimeRange& range)
     {
         juce::TemporaryFile temporary (target);
 
@@ -103,7 +149,7 @@
 
             const bool ok = runReadings (reader, [&] (const std::vector<HopReading>& hops)
             {
-                const auto text = rowsText ({}, hops);
+                const auto text = rowsText ({}, hops, range);
                 out.write (text.data(), text.size());
             });
 
@@ -137,7 +183,7 @@
     const auto options = parseArguments (argc, argv);
     if (! options)
     {
-        std::fprintf (stderr, "usage: readings [--out DIR] FILE...\n");
+        std::fprintf (stderr, "usage: readings [--out DIR] [--from SECONDS] [--to SECONDS] FILE...\n");
         return 2;
     }
 
@@ -178,7 +224,8 @@
         auto problem = opened.error;
 
         if (problem.isEmpty())
-            problem = table ? writeReadings (*table, *opened.reader) : printReadings (input, *opened.reader);
+            problem = table ? writeReadings (*table, *opened.reader, options->range)
+                            : printReadings (input, *opened.reader, options->range);
 
         if (problem.isNotEmpty())
         {
